Saving over an existing file drops the user extended attributes it carried. Tags, comments or ratings that someone put on a project file with a file manager or setfattr are gone after the next save, although the file's mode and owner are carried over. Saving should keep the attributes in the "user." namespace, for shared and owner-only files alike, and also when the replaced file is read-only. If some cannot be kept, the save must still succeed, and a warning in the log should say which file and which attributes are affected and why.

A save here never writes into the existing file. It creates a new temporary file and renames it onto the target, so whatever belongs to the old inode disappears unless the code copies it deliberately. The comment above `create_mode` says what is copied today: a replaced file's mode and owner. Extended attributes are not in that list, and the block guarded by `replacing` begins directly with the ownership check, so the new inode starts without the user attributes of the old one.

That matters because the attributes in the "user." namespace are data that people and desktop tools store about a file: tags, comments, ratings, where it came from. The project code calls `write_atomic` with `FileAccess::shared` for show files, which are saved again and again, so a tag on a show file lasts only until the next save. Nothing tells the user that it has gone.

Take a target named Gala.qvproject with `user.comment` set to "first act" and `user.xdg.tags` set to "tour". With the present lines, the save gives the temporary file the old owner where it may, writes the new contents and renames it into place. Listing the attributes afterwards shows neither of the two. With the new lines, both names are read from the old file, their values are set on the temporary file, and the rename brings them along with the contents.

One way to keep attributes is to overwrite the old file in place, but that gives up the guarantee this function exists for: a reader sees either the old file or the new one. Another is to set the attributes after the rename, when the target has its new inode. That leaves a moment in which the file is visible without its tags, and a kill at that moment loses them for good, since the old inode is already unlinked. Copying onto the temporary file before the rename avoids both problems. The header says that the temporary file is fsynced before it is renamed, so the attributes should reach the device with the contents.

The position inside the `replacing` block needs care. The kernel checks the permission bits of a file when a process sets a "user." attribute on it, even through a descriptor that is open for writing. If the old file has mode 0444 and that mode were already on the temporary file, `fsetxattr` would fail with EACCES for an ordinary user. I therefore copy the attributes as the first step of the block, while the temporary file still has the mode it was created with, which normally lets its owner write.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and settings that the system manages itself, and the kernel assigns what a new file needs there. Copying them blindly could fail for lack of privilege or override what the folder prescribes. The filter also means that a list containing `security.selinux`, which is common on some distributions, causes neither a copy nor a warning.

`listxattr` and `getxattr` share one awkward protocol: a call with size zero reports how much room is needed, and a second call fills the buffer. The attribute can grow between the two calls, and then the second one fails with ERANGE. A small template, `read_sized`, handles this for both calls by asking again, up to `kAttributeTries` times, which is 16. It returns at once when the reported size is zero, because a second call with a zero-sized buffer would again only ask for the size. An attribute with an empty value is legal, and it is carried over as an empty one.

The list comes back as names that each end in a NUL byte. For the example file it is `user.comment`, a NUL, `user.xdg.tags` and another NUL, which makes 27 bytes. The loop takes the first name at offset 0, moves to offset 13, takes the second and stops at 27. Building each name from `c_str()` is safe even if the last terminator were missing, because the string supplies its own.

Then there is the question of what a failure should do. Returning an error would refuse to save a show because a tag did not fit on a full disk or exceeded a quota, and that puts the less important data first. Ignoring failures silently would bring back today's problem in rarer cases. The file already has a pattern for this: a failed folder flush is logged as a warning and the write counts as done. I follow it, so attributes that cannot be carried over lead to a warning with the path, their names and the first error.

`LostAttributes` collects those names, so that one failing attribute does not stop the others from being copied. The warning is logged after the rename has succeeded and not at the moment of the failure. If the write or the rename fails later, the caller gets an error and the old file keeps its attributes, so a message about lost ones would be wrong. If even the list of names cannot be read, the warning still appears, with an empty attributes field and the error.

Two results are not losses. A file system without extended attributes answers the listing with ENOTSUP, and since the temporary file lives in the target's own folder, there is nothing to carry over and nothing to warn about. The other is ENODATA for a name that was listed a moment earlier. Some other program has removed that attribute, or another save has replaced the file in between, so the new file is right without it.

For callers the signature and the returned result stay as they are. The settings code saves with `FileAccess::owner_only`, and the copy applies there too, because the access choice concerns the mode, and a tag on that file is as much the user's as one on a show. A target that does not exist yet skips the block entirely, since `replacing` is false. The cost for a replaced file without attributes is one or two short system calls. `getxattr` and its relatives have the Linux signatures here; the program is probably Linux only, but that should be checked against the build.

A test should set two "user." attributes on a target, one of them with an empty value, save over it and read both back along with the new contents. It has to skip itself when the file system of the test folder refuses such attributes. A second test should do the same with a target of mode 0444, because that one fails if the copy ever moves behind the mode change. Both kinds of access deserve a run.

The warning can be pinned down as well. A target of mode 0200 with one attribute lets an unprivileged process list the names but not read the value, so `getxattr` fails with EACCES. The save should succeed, the contents should be the new ones, and a `Capture` should hold one warning that names the attribute. That test means nothing when run as root, who may read the value anyway, so it should skip in that case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,12 @@
 // A temporary file is ".<target's name>.qvsave-" and this many hex digits.
 constexpr std::string_view kTempMark = ".qvsave-";
 constexpr std::size_t kTempSuffixDigits = 24;
+// The extended attributes that belong to the user (tags, comments); those of
+// the other namespaces are the system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute can grow between asking for its size and reading it; one that
+// does so this many times in a row is given up.
+constexpr int kAttributeTries = 16;
 
 std::error_code last_error() {
   return {errno, std::system_category()};
@@ -77,6 +84,74 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Reads something whose size must be asked for first. `read` takes a buffer
+// and its size as listxattr does: for size 0 it returns the size needed, and
+// it fails with ERANGE when the buffer has become too small.
+template <typename Read>
+std::expected<std::string, std::error_code> read_sized(Read read) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::unexpected(last_error());
+    if (needed == 0) return std::string();
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::unexpected(last_error());
+  }
+  return std::unexpected(std::error_code(ERANGE, std::system_category()));
+}
+
+// What a save could not carry over from the file it replaces.
+struct LostAttributes {
+  std::string names;      // separated by ", "; empty when they could not be listed
+  std::error_code error;  // the first failure; none when nothing was lost
+
+  void add(std::string_view name, std::error_code ec) {
+    if (!error) error = ec;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+};
+
+std::error_code copy_attribute(const std::filesystem::path& from, int to,
+                               const std::string& name) {
+  auto value = read_sized([&](char* buffer, std::size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+  });
+  if (!value) {
+    // Removed since it was listed: the new file is right without it.
+    if (value.error().value() == ENODATA) return {};
+    return value.error();
+  }
+  if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return last_error();
+  return {};
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`.
+// One that cannot be copied does not keep the others from being copied.
+LostAttributes copy_user_attributes(const std::filesystem::path& from, int to) {
+  LostAttributes lost;
+  auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) {
+    // A file system without attributes has none to lose.
+    if (names.error().value() != ENOTSUP) lost.error = names.error();
+    return lost;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (auto ec = copy_attribute(from, to, name)) lost.add(name, ec);
+  }
+  return lost;
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
@@ -189,7 +264,7 @@
   const bool replacing = ::stat(file_path.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
 
   // Created with the mask applied, as a new file would be; a replaced file's
-  // mode and owner are copied below.
+  // user attributes, owner and mode are copied below.
   const mode_t create_mode = access == FileAccess::owner_only ? 0600 : 0666;
   std::optional<TempFile> temp;
   int fd = -1;
@@ -214,7 +289,11 @@
   Fd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   if (!lock.valid()) return std::unexpected(last_error());
 
+  LostAttributes lost;
   if (replacing) {
+    // Before the mode is copied: setting an attribute takes write permission
+    // on the file, which the mode of a read-only one does not give.
+    lost = copy_user_attributes(file_path, file.get());
     // Best effort: only a privileged process can give a file to someone else.
     if (old_info.st_uid != ::geteuid() || old_info.st_gid != ::getegid()) {
       (void)::fchown(file.get(), old_info.st_uid, old_info.st_gid);
@@ -228,6 +307,12 @@
 
   if (::rename(temp->path().c_str(), file_path.c_str()) != 0) return std::unexpected(last_error());
   temp->renamed();
+  if (lost.error) {
+    log::warn("saved file lost extended attributes of the file it replaced",
+              {{"path", file_path.string()},
+               {"attributes", lost.names},
+               {"error", lost.error.message()}});
+  }
   remove_leftovers_beside(file_path);
   if (auto ec = sync_folder(folder)) {
     log::warn("saved file may not survive a power cut: its folder was not flushed",
